When a key such as `/user=` appears twice on the command line with a value each time, the option check says nothing, even though a lookup by key gives back a single value. The other value is lost silently, and whoever wrote the command line cannot tell why a setting has no effect. Log one warning for each known key that is given a value more than once. It should name the key and say how many values it got, without showing the values, because one may be a password. Repeated flags stay silent, and the arguments keep their meaning.

`warnAboutOptions` walks the arguments, picks those that begin with "/", and hands each one to `warnAbout` on its own. Nothing is remembered between two iterations, so a problem that only shows when two arguments are compared cannot be noticed. A key given twice is such a problem. `Argz::getValue` fills one `std::wstring` for a key, so with `/user=bob /user=eve` one of the two names has to lose. Each argument looks fine alone, and the check stays silent.

The need is therefore a second look over all "/" arguments together. I collect them in a vector while the existing loop runs, and after the loop I pass the vector to a new function, `warnAboutRepeated`. It goes through `KNOWN_OPTIONS`, skips flags, and counts the arguments that carry a value and resolve to that option. If the count is above 1, it logs one warning. The alternative would be to warn inside the loop as soon as a name comes up again, but then a key given three times would produce two warnings, and the first could not state the final count. Counting first gives one message per key.

To count, I need the option name of an argument, which `warnAbout` already cuts out inline with `substr`. I move that expression into a small helper, `nameIn`, so both checks split an argument the same way. The result is unchanged: without "=" it is everything after the "/", and otherwise it is the text between the "/" and the first "=". `warnAbout` keeps its own `equals` and `hasValue`, so it goes on with the same three local values as before. The helper relies on the leading "/", which the filter in `warnAboutOptions` guarantees for everything that reaches either check.

Matching goes through `knownOption`, which ignores ASCII case, so `/User=bob /user=eve` counts as the same key twice. Comparing the returned pointer with the address of the current entry is enough, because `knownOption` returns an address inside `KNOWN_OPTIONS`. An unknown name gives `nullptr`, which equals no entry, so a repeated typo gets only the unknown-option warnings it gets today.

Some cases deliberately stay silent in the new check. A repeated flag carries no value that could be lost, so warning about it would be noise. An argument without "=" is not counted either: in `/user /user=bob` only one value exists, and nothing competes with it. Two identical values do count, since writing the key once says the same thing, and treating them specially would need a comparison of values for little gain.

The message must not contain the values, because `/password=` can be repeated like any other key. It prints only the written form of the key and the number. It also does not say which value wins: that depends on how `getValue` searches, and a claim here could become wrong if that search changed. I assume that no command collects several values for one key by walking the arguments itself. `getValue` suggests this is so, but the entries in `KNOWN_OPTIONS` should still be checked for such a key.

Assuming `user` is a known key that takes free text, `/user=bob /user=eve` logs nothing at present, because each argument passes `warnAbout` separately. With the new check the count for that key is 2, and the log gets "/user= is given 2 values but only one counts; write it once". With `/user=bob` alone the count is 1, and there is still no warning. The repeat warnings come after the per-argument ones, in the order of `KNOWN_OPTIONS`, so the existing messages keep their order.

A test should pin down that two values for one key give exactly one warning, that three values still give one warning with the number 3, and that names differing only in case are counted together. It should also check that a repeated flag and a key with a single value add nothing, and that neither value of a repeated `/password=` appears in the log. The comment at the top of the file lists the situations that lead to a warning, so it has to mention this one too.

@@ -1,8 +1,8 @@
 /*
  * Checks each "/" argument against KNOWN_OPTIONS, with names matched ignoring ASCII case. It warns
  * when a name is unknown (suggesting the nearest known one), when a flag has a value, when a key
- * has none, and when a boolean or start-type value is not recognised. It only logs warnings and
- * never changes or rejects the arguments.
+ * has none, when a boolean or start-type value is not recognised, and when a key is given a value
+ * more than once. It only logs warnings and never changes or rejects the arguments.
  */
 #include "commandline/OptionWarnings.h"
 
@@ -43,6 +43,14 @@
     return nullptr;
 }
 
+// The option name in an argument that begins with "/". Example: for "/user=bob", equals is 5, so
+// the name is "user". Without a "=", the name is everything after the "/".
+std::wstring nameIn(const std::wstring& argument)
+{
+    const size_t equals = argument.find(L'=');
+    return argument.substr(1, equals != std::wstring::npos ? equals - 1 : std::wstring::npos);
+}
+
 // Values are left out: a mistyped /password= must not show the password.
 void warnAboutUnknown(const std::wstring& name, bool hasValue)
 {
@@ -60,9 +68,7 @@
 {
     const size_t equals = argument.find(L'=');
     const bool hasValue = equals != std::wstring::npos;
-    // Example: for "/user=bob", equals is 5, so the name is "user". A flag with no "=" takes
-    // everything after the "/".
-    const std::wstring name = argument.substr(1, hasValue ? equals - 1 : std::wstring::npos);
+    const std::wstring name = nameIn(argument);
     const KnownOption* option = knownOption(name);
     if (option == nullptr) {
         warnAboutUnknown(name, hasValue);
@@ -81,16 +87,40 @@
     }
 }
 
+// Warns once about each key that several arguments give a value, as a lookup returns only one.
+// Repeated flags are harmless. The values are left out here too: one may be a password.
+void warnAboutRepeated(const std::vector<std::wstring>& options)
+{
+    for (const KnownOption& option : KNOWN_OPTIONS) {
+        if (option.kind == OptionKind::Flag) {
+            continue;
+        }
+        int given = 0;
+        for (const std::wstring& argument : options) {
+            const bool hasValue = argument.find(L'=') != std::wstring::npos;
+            if (hasValue && knownOption(nameIn(argument)) == &option) {
+                ++given;
+            }
+        }
+        if (given > 1) {
+            logger.warn(L"%s is given %d values but only one counts; write it once", written(option), given);
+        }
+    }
+}
+
 }  // namespace
 
 void warnAboutOptions(const Argz& arguments)
 {
     // Only arguments that begin with "/" are checked; command names and "-s" style arguments are
     // passed over.
+    std::vector<std::wstring> options;
     for (int i = 0; i < arguments.count(); ++i) {
         const std::wstring argument = arguments.arg(i);
         if (!argument.empty() && argument[0] == L'/') {
             warnAbout(argument);
+            options.push_back(argument);
         }
     }
+    warnAboutRepeated(options);
 }
